The tests for the line that explains why echo requests are not allowed leave gaps around the ends of the ping group range. The advised range is checked when it stretches downward, but not when the group's id lies above the range. A range that is not empty is not checked for a user on a system without the group quillon. Joining the group is checked only where both ends equal its id. Please cover these situations, and an unreadable range without that group, because a wrong command could take the right to ping from other groups.

The line from EchoesNotAllowedLine ends in a command that an administrator may paste into a root shell, so the numbers in it matter more than the prose. The comment above the cases explains the advised range with one example: 2000 to 2999 with group 110 becomes 110 to 2999. In that example only the low end moves. The high end stays at 2999, so the example says nothing about a group whose id lies above the range, and the cases share that gap.

The function's contract in the header is wider than that. It promises a range that admits the tools' group, or the user's own group when there is none, together with every group the range admits now. Stretching upward is therefore just as much a part of the promise as stretching downward. An implementation that moved the low end correctly but handled the high end wrongly would still satisfy the case for 2000 to 2999.

Take the facts 50, 99 and group 110, with the user in the group. Today no case feeds these in, so advice of "50 99", which would still shut the user out, or of "110 110", which would take the right from groups 50 to 99, would go unnoticed. With the new case the advised range must be exactly "50 110". I put this case directly under the comment that says a range is widened, never narrowed, since it is the mirror image of OtherGroupsKeepTheirRight.

The same arithmetic has to hold when toolsGroup is std::nullopt and the user's own group, 1000, takes its place. Here I want both directions. A present range of 100 to 200 must become "100 1000", and 2000 to 2999 must become "1000 2999". The sentence also changes, because it says that an administrator admits this user's group instead of the group quillon. Comparing the whole line pins the choice of group and the numbers together.

The other advice, joining the group, depends on whether the range admits the group's id. The case with "110 110" has low, high and id all equal, so it cannot tell a proper range check from a plain comparison with one end. I add 110 to 200, where the id is the low end, 100 to 110, where it is the high end, and 100 to 200, where it lies strictly between them. All three must give the adduser command. If either end were treated as exclusive, the line would probably fall through to the sysctl advice, and the case for that end would fail. In these ranges the user's own group 1000 stays outside, so the facts still describe a user who is really refused.

The last gap is the unreadable range. UnreadableRange gives 110 as the tools' group, so it does not show that the general hint also appears when that group is missing. With all three optional values empty, the expected text is the same hint: net.ipv4.ping_group_range must include one of its groups, or run as root. There is no known range to widen, so an advised sysctl value would be a guess that could narrow what the system admits now.

I considered computing the expected range in the test body from the facts, which would allow many more combinations. That would repeat the function's own logic in the test and could repeat its mistakes. The table already holds complete literal lines, and a reader can check each one by eye, so I keep to that form. I also leave out facts where only one end of the range is known, because the header describes a missing value as a range that cannot be read and does not say what half a range should mean.

Nothing outside the table has to change apart from the comment on stretching, which gains the upward example so that it explains both directions. The new facts use the same field order and the same user as the neighbouring cases, and every name is distinct, as the parameterised suite requires. Each expectation follows from the header's contract and from wording that the existing cases already fix, so the function as it stands should meet them.

@@ -30,8 +30,8 @@
 }
 
 // The advised range is the old one stretched to take in the group: 2000 to 2999 with group 110
-// becomes 110 to 2999. In "1 0" the low end is above the high one, so the range is empty and the
-// group's id alone makes both ends.
+// becomes 110 to 2999, and 50 to 99 becomes 50 to 110. In "1 0" the low end is above the high one,
+// so the range is empty and the group's id alone makes both ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoesNotAllowedLineTest,
     testing::Values(
@@ -39,6 +39,22 @@
         RangeCase{"RangeAdmitsTheToolsGroupOnly",
                   {110, 110, 110, false, "ana", 1000},
                   "net.ipv4.ping_group_range (now \"110 110\") admits the group quillon, which "
+                  "this user is not in; join it with: sudo adduser ana quillon, then log in "
+                  "again"},
+        // A wider range admits the group at either end and anywhere between.
+        RangeCase{"ToolsGroupAtTheLowEnd",
+                  {110, 200, 110, false, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"110 200\") admits the group quillon, which "
+                  "this user is not in; join it with: sudo adduser ana quillon, then log in "
+                  "again"},
+        RangeCase{"ToolsGroupAtTheHighEnd",
+                  {100, 110, 110, false, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"100 110\") admits the group quillon, which "
+                  "this user is not in; join it with: sudo adduser ana quillon, then log in "
+                  "again"},
+        RangeCase{"ToolsGroupBetweenTheEnds",
+                  {100, 200, 110, false, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"100 200\") admits the group quillon, which "
                   "this user is not in; join it with: sudo adduser ana quillon, then log in "
                   "again"},
         // Debian's default, the package's set-up undone or never made.
@@ -55,6 +71,24 @@
                   "net.ipv4.ping_group_range=\"1000 1000\" (and the same line in /etc/sysctl.d "
                   "to keep it)"},
         // A range that admits other groups is widened, never narrowed.
+        RangeCase{"LowerGroupsKeepTheirRight",
+                  {50, 99, 110, true, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"50 99\") admits none of this user's "
+                  "groups; an administrator admits the group quillon with: sudo sysctl -w "
+                  "net.ipv4.ping_group_range=\"50 110\" (and the same line in /etc/sysctl.d to "
+                  "keep it)"},
+        RangeCase{"LowerGroupsKeepTheirRightWithoutTheToolsGroup",
+                  {100, 200, std::nullopt, false, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"100 200\") admits none of this user's "
+                  "groups; an administrator admits this user's group with: sudo sysctl -w "
+                  "net.ipv4.ping_group_range=\"100 1000\" (and the same line in /etc/sysctl.d to "
+                  "keep it)"},
+        RangeCase{"HigherGroupsKeepTheirRightWithoutTheToolsGroup",
+                  {2000, 2999, std::nullopt, false, "ana", 1000},
+                  "net.ipv4.ping_group_range (now \"2000 2999\") admits none of this user's "
+                  "groups; an administrator admits this user's group with: sudo sysctl -w "
+                  "net.ipv4.ping_group_range=\"1000 2999\" (and the same line in /etc/sysctl.d "
+                  "to keep it)"},
         RangeCase{"OtherGroupsKeepTheirRight",
                   {2000, 2999, 110, true, "ana", 1000},
                   "net.ipv4.ping_group_range (now \"2000 2999\") admits none of this user's "
@@ -63,6 +97,9 @@
                   "keep it)"},
         RangeCase{"UnreadableRange",
                   {std::nullopt, std::nullopt, 110, false, "ana", 1000},
+                  "net.ipv4.ping_group_range must include one of its groups, or run as root"},
+        RangeCase{"UnreadableRangeWithoutTheToolsGroup",
+                  {std::nullopt, std::nullopt, std::nullopt, false, "ana", 1000},
                   "net.ipv4.ping_group_range must include one of its groups, or run as root"}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
